The sandbox probe states that an abstract socket outside the confined process is not reached, yet it never tries to reach one, so a sandbox that lets the decoder through to an X server or session bus goes unnoticed. The probe should attempt such a connection and report the outcome.

The comment after the `socket-local` check promises that an abstract socket outside the process, such as an X server's or a session bus's, is not reached. The lines under it only open a socket and bind it to an address named for the probe itself, which concerns a socket of its own. `DecoderSandbox.h` makes the same promise for kernels whose Landlock has this scope, so the probe should make a real attempt to connect.

The attempt needs a listener that Landlock regards as outside. A second process would provide one, but the probe has to start it before `confine`, keep it alive and reap it. Landlock judges a socket by the credentials it was opened with, so a listener that the probe opens before confining itself already counts as outside, with no further process or thread. I let the kernel choose its abstract name by binding with the family alone, then read the name back with `getsockname`. Two probes running at once therefore cannot collide.

Setting up the listener can fail, and a failed connection would then print `denied` for the wrong reason. The new line is therefore printed only when `listening` is true, so a test that expects the line sees it missing instead of a false success. `connect` does not wait for an `accept`, because a place in the listener's queue is enough. The seccomp filter should not interfere, since it permits sockets of the local kind.

Today the output says nothing about outside sockets on any kernel. With the attempt in place, a kernel at Landlock version 6 or later should give `socket-abstract-outside denied`, while one at version 5 gives `socket-abstract-outside done`, because the scope does not exist there. A test should therefore expect `denied` only when the `landlock` line reports at least 6. `DecoderSandboxTest` probably looks lines up by name, in which case one more does it no harm, but that still has to be checked.

@@ -38,6 +38,17 @@
     if (argc < 3)
         return 2;
     const pid_t parent = ::getppid();
+    // Opened before the confinement, this listener counts as outside it. The kernel picks its
+    // abstract name: a bind with the family alone asks for one.
+    sockaddr_un outside{};
+    outside.sun_family = AF_UNIX;
+    socklen_t outsideSize = sizeof(outside);
+    const int outer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listening =
+        outer >= 0 &&
+        ::bind(outer, reinterpret_cast<sockaddr*>(&outside), sizeof(sa_family_t)) == 0 &&
+        ::getsockname(outer, reinterpret_cast<sockaddr*>(&outside), &outsideSize) == 0 &&
+        ::listen(outer, 1) == 0;
     const DecoderSandbox::Confinement confinement =
         DecoderSandbox::confine(DecoderSandbox::allowedFor({}, {}, QDir::homePath(), QString()));
     std::printf("landlock %d\nseccomp %d\n", confinement.landlock, confinement.seccomp ? 1 : 0);
@@ -51,7 +62,15 @@
     say("socket-inet6", inet6 >= 0);
     const int local = ::socket(AF_UNIX, SOCK_STREAM, 0);
     say("socket-local", local >= 0);
-    // An abstract socket outside the process (an X server's, a session bus's) is not reached.
+    // An abstract socket outside the process (an X server's, a session bus's) is not reached,
+    // where the kernel's Landlock has that scope.
+    if (listening) {
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        say("socket-abstract-outside",
+            client >= 0 &&
+                ::connect(client, reinterpret_cast<sockaddr*>(&outside), outsideSize) == 0);
+    }
+    // One of its own it may still bind.
     sockaddr_un abstract{};
     abstract.sun_family = AF_UNIX;
     const char name[] = "\0chor-probe-abstract";
